The tests for the unit-to-pixel mapping and for snapping to the half-tick grid exercise a coordinate system whose origin is in the centre of the image. If either calculation ignored an origin moved by quadrant1, these tests would still pass. They should also cover the lower-left origin, with different units per axis and with positions on both sides of the origin, so that such a mistake is noticed.

The mapping test ends with `ks.scale(5, 2)`, and the raster test runs its table on a freshly constructed `Tksys`. Both the constructor and `scale` put the origin in the centre of the image, at column 176 and row 164. `quadrant1` is the call that puts it near the lower left corner, and there `xpi`, `ypi`, `xreal`, `yreal` and `raster` all have to count from `x0` and `y0` as they then stand. Neither place asks for that. An implementation that derived the centre from the image size inside one of these functions would satisfy the present checks.

Two inputs show the difference. After `quadrant1(5, 2, ...)` the origin is at column 20 and row 309. Column 80 is then 60 pixels, or two ticks, to the right of it, so `xreal(80)` must be 10; counted from column 176 it would be -16. For the grid, pixel (28, 301) is 8 pixels from the new origin in both directions, just over half of the 15-pixel step, so `raster` must return (35, 294). A `raster` that still counted from the centre would return (26, 299). Today neither wrong answer fails a check here; with the new expectations both do.

I extend the two existing tests instead of writing a separate one for `quadrant1`. The rules being checked are the same mapping and the same snapping, and only the origin differs. Reusing the same `ks` object also checks that the change of origin takes effect on an object that has already answered for the centred one. For the grid I add a second table of the same `Zeile` type and leave the first as it is, because its expected values belong to the centred origin. The failure message of the second loop says which origin it used, since two loops in one test now print a column and a row.

I keep the units at 5 in x and 2 in y so that a mix-up of the axes still shows. In the mapping, the values -2.5 and -1 lie left of and below the origin, where only a narrow strip of the image remains; they belong to column 5 and row 324. In the grid, (27, 302) is 7 pixels away and falls back to the origin, which pins the rounding together with (28, 301). The far corner (352, 0) goes to (350, -6), so a snapped row may still lie outside the image. Every input avoids an exact half step, because this change is about the origin and not about ties.

`quadrant1` also draws the system and its captions, but these checks read no pixels, so the drawing does not affect them and I pass empty captions. Nothing outside the tests has to change. The expected values follow from the origin, the 30-pixel tick and the units per tick, so they should hold for the program as it stands.

@@ -133,6 +133,20 @@
     EXPECT_DOUBLE_EQ(ks.xreal(206), 5);
     EXPECT_DOUBLE_EQ(ks.yreal(134), 2);
     EXPECT_DOUBLE_EQ(ks.xreal(191), 2.5);
+
+    // quadrant1 moves the origin to column 20, row 309; both directions have to count from there.
+    ks.quadrant1(5, 2, "", "");
+    EXPECT_EQ(ks.xpi(0), 20);
+    EXPECT_EQ(ks.ypi(0), 309);
+    EXPECT_EQ(ks.xpi(10), 80);
+    EXPECT_EQ(ks.ypi(20), 9);
+    EXPECT_DOUBLE_EQ(ks.xreal(80), 10);
+    EXPECT_DOUBLE_EQ(ks.yreal(9), 20);
+    // Half a tick left of the origin and half a tick below it, still inside the image.
+    EXPECT_EQ(ks.xpi(-2.5), 5);
+    EXPECT_EQ(ks.ypi(-1), 324);
+    EXPECT_DOUBLE_EQ(ks.xreal(5), -2.5);
+    EXPECT_DOUBLE_EQ(ks.yreal(324), -1);
 }
 
 TEST_F(Koordinatensystem, RasterSnapsToTheNearestHalfTickCrossing)
@@ -157,6 +171,21 @@
     Tksys ks(bild);
     for (const Zeile &z : zeilen)
         EXPECT_EQ(ks.raster(z.spalte, z.zeile), z.erwartet) << z.spalte << ", " << z.zeile;
+
+    // The crossings move with the origin, here to column 20, row 309. Counted from the centre,
+    // (28, 301) would go to (26, 299). Row 0 is -309 / 15 = -20.6 steps away, which rounds to -21
+    // and gives 309 - 315 = -6.
+    const Zeile untenLinks[] = {
+        {20, 309, {20, 309}},
+        {28, 301, {35, 294}},
+        {27, 302, {20, 309}},
+        {0, 328, {5, 324}},
+        {352, 0, {350, -6}},
+    };
+    ks.quadrant1(5, 2, "", "");
+    for (const Zeile &z : untenLinks)
+        EXPECT_EQ(ks.raster(z.spalte, z.zeile), z.erwartet)
+            << "origin lower left: " << z.spalte << ", " << z.zeile;
 }
 
 TEST_F(Koordinatensystem, RangeChoosesUnitsPerTickAndCentresTheOrigin)
